When Smith-Wilson calibration gets an unusable node, the failure blames alpha and ufr, although no choice of either would help. A zero discount factor is reported as a node missed by a relative inf or nan, and a negative one can pass. The zero yield then silently becomes NaN wherever the fitted discount factor is negative.

Nodes whose time or discount factor is not finite and positive, and two nodes at the same time, should be refused with a message identifying them. Asking for a zero yield where the discount factor is not finite and positive should fail with a clear message. Existing messages for usable nodes must keep their text.

SmithWilsonExtrapolation::initialize checks one thing about its input before it starts work, namely that times and dfs have the same size. The values themselves go straight into the linear system. Whatever is wrong with a node therefore shows up later, if initialize notices it at all, as a failed inversion, a weight that is not finite or a node that is missed, and the messages for these cases open with alpha and ufr. A user who reads them starts tuning parameters when the fault is in the curve data.

A discount factor of 0 at t = 10 shows this well. The miss is computed as the refitted value divided by dfs[i], minus 1, so the division by zero gives an infinity or a NaN. Neither satisfies fabs(miss) <= 1e-8, so the input is refused, but the text says that the given alpha and ufr miss the curve's node at t = 10 by a relative inf or nan. With the new check the same input gives "Smith-Wilson node 0 at t = 10 has discount factor 0: it must be finite and positive", if it is the first node.

A negative discount factor is worse, because it can pass. With dfs[i] = -0.5 and an accurate fit, the refitted value is also about -0.5, the ratio is about 1 and the miss is about 0. The calibration is then accepted, and zeroYield at that node takes the logarithm of a negative number and returns NaN. I want this refused where the value enters, since a later NaN says nothing about its origin.

Times have the same problem. Two nodes at t = 5 give two equal rows in the matrix, and a node at t = 0 gives a row of zeros, so the system is singular for any parameters. Today that probably ends in the noFit text, which names alpha and ufr and not the times. The new message for the first case is "Smith-Wilson nodes 1 and 2 are both at t = 5", for nodes at those positions. A NaN or infinite time is caught by the same check as a zero or negative one.

I put these checks in a file-local function that runs directly after the size check. Extending the noFit text would be the smaller step, but noFit is reached only after the arithmetic has failed, and a negative discount factor may never reach it. Checking first also keeps the promise in the comment that a failed fit leaves the old one in use, because nothing has been computed or stored at that point. The empty case is unaffected, since the loop over the nodes has nothing to visit.

I do not require ascending times. The fit does not need an order, and a new demand for one could refuse input that works today. For that reason the duplicate check compares each time with all earlier ones and not just with its neighbour. This is quadratic in the number of nodes, but so is filling the matrix. Only exactly equal times are refused there. Times that merely lie close together still go to the solver and to the accuracy check, which are the right judges of them.

The message gives both the position and the time where that is useful. The curve fills dfs[i - 1] from inner.discount(times[i]), so a position in these arrays is one less than the position in the curve's own list of times. The time is what a user will recognise, and the position, counted from 0, helps when the time itself is NaN.

zeroYield needs its own check, because good nodes do not guarantee a positive discount factor at every other time. If the discount factor is -0.002 at t = 60, the present line returns -log(-0.002) / 60, which is NaN. With the check, alpha 0.1 and ufr 0.042 give "Smith-Wilson alpha 0.1 and ufr 0.042 give a discount factor of -0.002 at t = 60, which has no zero yield". Here the parameters do belong in the text, since they shape the curve away from the nodes. A discount factor that is zero or not finite is refused too. For a finite positive one the formula is the same, including its division by t.

Three messages now start with the same words about alpha and ufr, so I build that prefix in one small function. The tests compare the failure text of initialize by equality, which means the wording must not move. The prefix is streamed into a default std::ostringstream just as noFit does now, so the numbers are formatted the same way.

Tests should pin the message for a zero, a negative and a NaN discount factor, for a zero and a NaN time, and for a repeated time that is not adjacent to its twin. One more case should calibrate with good nodes, fail with a bad one and confirm that discount still returns the earlier values. For zeroYield, a calibration whose discount factor drops below zero at some time should throw there and still give a finite yield at its nodes.

@@ -7,6 +7,38 @@
 #include <sstream>
 
 namespace QuantLib {
+
+    namespace {
+
+        //! the parameters as the refusals of a Smith-Wilson fit name them
+        std::string fitParameters(Real alpha, Real ufr) {
+            std::ostringstream out;
+            out << "Smith-Wilson alpha " << alpha << " and ufr " << ufr;
+            return out.str();
+        }
+
+        /* Refuses the nodes that no alpha or ufr can fit, by their position
+           (from 0) and values: a node at t = 0 gives a row of zeros and two
+           nodes at one time give equal rows, both a singular system; a
+           discount factor at or below zero has no yield. The order of the
+           nodes is free. */
+        void requireFittableNodes(const Array& times, const Array& dfs) {
+            for (Size i = 0; i < times.size(); ++i) {
+                QL_REQUIRE(std::isfinite(times[i]) && times[i] > 0.0,
+                           "Smith-Wilson node " << i << " has time " << times[i]
+                                                << ": it must be finite and positive");
+                QL_REQUIRE(std::isfinite(dfs[i]) && dfs[i] > 0.0,
+                           "Smith-Wilson node " << i << " at t = " << times[i]
+                                                << " has discount factor " << dfs[i]
+                                                << ": it must be finite and positive");
+                for (Size j = 0; j < i; ++j)
+                    QL_REQUIRE(times[j] != times[i],
+                               "Smith-Wilson nodes " << j << " and " << i
+                                                     << " are both at t = " << times[i]);
+            }
+        }
+
+    }
 
     DiscountFactor FlatSpotExtrapolation::discount(Time t) const {
         return std::exp(-zeroRate_ * t);
@@ -49,6 +81,8 @@
 
     void SmithWilsonExtrapolation::initialize(const Array& times, const Array& dfs) {
         QL_REQUIRE(times.size() == dfs.size(), "times size and dfs size must be same");
+        // before any fit, so that a bad node is not blamed on alpha and ufr
+        requireFittableNodes(times, dfs);
         /* W = D H D with D = diag(exp(-omega t)) and H the Wilson functions
            without the rate: solving H y = D^-1 residuals, weights = D^-1 y,
            keeps the rate's orders of magnitude out of the factorisation */
@@ -80,7 +114,7 @@
                a few digits: a fit that misses a node is no fit */
             for (Size i = 0; i < times.size(); ++i) {
                 const Real miss = (std::exp(-omega_ * times[i]) + refitted[i]) / dfs[i] - 1.0;
-                QL_REQUIRE(std::fabs(miss) <= 1e-8, "Smith-Wilson alpha " << alpha_ << " and ufr " << ufr_
+                QL_REQUIRE(std::fabs(miss) <= 1e-8, fitParameters(alpha_, ufr_)
                                                         << " miss the curve's node at t = " << times[i]
                                                         << " by a relative " << miss);
             }
@@ -90,9 +124,7 @@
     }
 
     std::string SmithWilsonExtrapolation::noFit() const {
-        std::ostringstream message;
-        message << "Smith-Wilson alpha " << alpha_ << " and ufr " << ufr_ << " give no finite fit of the curve's nodes";
-        return message.str();
+        return fitParameters(alpha_, ufr_) + " give no finite fit of the curve's nodes";
     }
 
     DiscountFactor SmithWilsonExtrapolation::discount(Time t) const {
@@ -103,7 +135,13 @@
     }
 
     Rate SmithWilsonExtrapolation::zeroYield(Time t) const {
-        return -std::log(discount(t)) / t;
+        const DiscountFactor d = discount(t);
+        /* away from the nodes nothing keeps the fitted discount factor above
+           zero: its logarithm would be a silent NaN */
+        QL_REQUIRE(std::isfinite(d) && d > 0.0, fitParameters(alpha_, ufr_)
+                                                    << " give a discount factor of " << d << " at t = " << t
+                                                    << ", which has no zero yield");
+        return -std::log(d) / t;
     }
 
     boost::shared_ptr<Extrapolation> SmithWilsonExtrapolation::clone() const {
